The two tests for a lookup list that has a list source but no data source each spell out the same widget setup. Only one of them explains why a choice there moves the table object and writes no column. State that setup and its explanation once, so that the two tests cannot drift apart and each body shows just what it checks. The existing checks must stay as they are.

ListOnlyLookupLocatesWithoutEditing and AChoiceWhoseSettleIsRefusedLeavesTheListOnTheFormerEntry both need the same control: a DBLookupComboBox whose list source is dsBancos, and whose list field and key field are both "Banco". Each test builds it with the same four statements. The comment saying that the missing data source is deliberate stands only in the first test. In the second, a reader has to notice for themselves that setDataSource is never called on the list, although the refused settle only makes sense for a list whose choice moves bancos.

I want one fixture member, addListOnlyLookup(), that builds this list and carries the comment. It belongs beside add(), because it uses add() to create the widget and so keeps the same ownership: window is the parent and the test must not delete the result. A free function would need the window and the data source passed in, and a lambda inside a test could not serve the other one. I also decide against a general helper that takes the source, the list field and the key as arguments. Both callers would pass identical values, and the call would no longer say what matters, which is that the list has no bound column. The name says that instead.

The values given to the list are the same before and after. In the second test, the present lines set dsBancos, "Banco" and "Banco", then type "i" and assert which bank bancos stands on. With the helper, the list has the same three settings when "i" arrives, so the locate still searches the Banco column for the chosen text and the assertion expects the same name. If someone later changed the key field in just one of the present copies, the two tests would silently exercise different lists. With a single setup, such a change reaches both.

The first test needs some care over order. At present it creates the list, then creates and binds the edit, and only then gives the list its source. The helper creates and configures the list in one step, so one of those orders has to change. I bind the edit first and call the helper after it, so the edit is still attached to dsBancos before the list is. What changes is that the edit now enters the window's layout ahead of the list. That should not matter, because QTest sends keys to the widget it is given, whatever its place in the layout. The chosen signal is still connected after the setup, so the recorded choices begin at the same point.

No new test is needed, since this concerns only how the fixtures are built and every expectation stays as written. The two tests themselves are the check: the first pins down that choosing moves the table object without starting an edit, and the second covers a choice whose settle is refused. Both should pass unchanged on the shared setup.

@@ -50,6 +50,16 @@
         window.layout()->addWidget(w);
         return w;
     }
+    // A lookup list over the bank names with only a list source set, no data source: a choice has
+    // no column to write and just moves bancos to the chosen record.
+    DBLookupComboBox *addListOnlyLookup()
+    {
+        auto *list = add<DBLookupComboBox>();
+        list->setListSource(&dsBancos);
+        list->setListField("Banco");
+        list->setKeyField("Banco");
+        return list;
+    }
     // Looks the key up by name, so that no test depends on the number the database gave a row.
     std::string codigoOf(const char *banco)
     {
@@ -68,15 +78,10 @@
 
 TEST_F(ListsGridTest, ListOnlyLookupLocatesWithoutEditing)
 {
-    auto *list = add<DBLookupComboBox>();
     auto *edit = add<DBEdit>();
     edit->setDataSource(&dsBancos);
     edit->setDataField("Banco");
-    // Only a list source is set, no data source: a choice has no column to write and just moves
-    // bancos to the chosen record.
-    list->setListSource(&dsBancos);
-    list->setListField("Banco");
-    list->setKeyField("Banco");
+    auto *list = addListOnlyLookup();
     QStringList chosen;
     QObject::connect(list, &DBLookupComboBox::chosen, [&](const QString &t) { chosen << t; });
 
@@ -121,10 +126,7 @@
 
 TEST_F(ListsGridTest, AChoiceWhoseSettleIsRefusedLeavesTheListOnTheFormerEntry)
 {
-    auto *list = add<DBLookupComboBox>();
-    list->setListSource(&dsBancos);
-    list->setListField("Banco");
-    list->setKeyField("Banco");
+    auto *list = addListOnlyLookup();
     QTest::keyClicks(list, "i");
     ASSERT_EQ(bancos.text("Banco"), "ITAU");
     bancos.edit();
